On a sorted string list, NAME=VALUE lines can be added, but the value of a name that is already there cannot be changed. Both SetValues and SetValueFromIndex raise "Operation not allowed on sorted list" in that case, so a sorted settings table has to be unsorted for every change. Both calls should work on a sorted list: the line keeps its object, the order stays intact, and one change event pair fires. If the new text equals another line, the Duplicates setting decides, and a refusal must leave the list unchanged. Storing whole lines by index on a sorted list stays refused.

SetValues builds the new line from the name, the separator and the value. For an unknown name it calls Add, and for a known name it calls Put with the index it found. SetValueFromIndex also ends in Put. On a TStringList, Put starts with a check of FSorted and calls SortedListError, so on a sorted list the outcome depends on whether the name already exists.

Take a sorted list with the lines "Host=a" and "Port=1". SetValues("User", "x") works today, because the name is new and Add finds the place. SetValues("Port", "2") raises EStringListError with "Operation not allowed on sorted list". With the new code the second call leaves "Host=a" and "Port=2".

Put is right to refuse. Its caller names an index and expects the text to be there afterwards, which a sorted list cannot promise. The header documents that error too, so I leave Put as it is and only say in a comment why it refuses. The value setters are different: their caller asks for a name to have a value, and the position of the line is secondary.

My first thought is to overwrite the text where it stands. With unique names that would even be correct, because the comparison settles the order of two different names before it reaches the value. It fails as soon as a name occurs more than once. With "Tag=1", "Tag=5" and "Tag=9", writing 7 into index 0 in place gives "Tag=7", "Tag=5", "Tag=9", and the binary search in Find can no longer be trusted. A line without a separator is another such case, since SetValueFromIndex gives it an empty name and it then begins with the separator.

So the line has to be taken out and added again through AddObject, which asks Find for the place. For the Tag list, SetValueFromIndex(0, "7") then gives "Tag=5", "Tag=7", "Tag=9". The object is read before Delete, because it would be lost otherwise, and is handed to AddObject with the new text.

Switching Sorted off, calling Put and switching Sorted on again would also give a correct order. It sorts the whole list for one changed line, however, and the list would be in the unsorted state while OnChanging runs. Delete followed by AddObject needs one binary search and two shifts, and the list remains a sorted list throughout.

Duplicates needs the most care. If I simply delete and then add, a list with dupError raises after the old line is already gone, and the caller loses a line to a failed call. The question whether another line already has the new text must therefore be answered before anything changes.

Find reports the first position of a text, so I ask it for the old text and for the new one. If the new text is found at a different first position than the old one, it belongs to some other line. If both answers are the same position, the new text equals the old one under the list's comparison, for instance when only the case of the name differs. That is a respelling and must not count as a duplicate.

With another equal line present, the three settings act as they do in AddObject. On the Tag list, SetValues("Tag", "5") with dupError raises "String list does not allow duplicates" and all three lines stay. With dupIgnore the changed line is dropped, so "Tag=5" and "Tag=9" remain, and the existing "Tag=5" keeps its own object. With dupAccept both lines stand side by side.

One trap remains. A list may already contain equal lines although its current setting would not accept them, for example because Duplicates was changed later. Respelling one of those would make AddObject ignore the line or raise, after Delete has run. Since the decision has already been made at that point, the helper sets dupAccept just for the AddObject call and restores the caller's setting with a TScopeGuard.

The order of the guards matters. The update lock is opened first and the Duplicates guard later, so the guard runs first when the scope ends. An OnChange handler that runs from EndUpdate therefore reads the real setting. OnChanging fires from Delete, before the setting is touched, and the lock reduces the two steps to one event of each kind. The dupError check comes before the lock, so a refused value fires nothing.

The setters live in TStrings, which knows nothing of sorting, and they are not virtual. A new virtual method would need a declaration in the header, so I use a file-local helper that asks with dynamic_cast whether the list is a TStringList and is sorted. In every other case it calls Put exactly as before, so unsorted lists and other descendants of TStrings keep their behaviour. The duplicates message is now needed in two places, and a small function beside SortedListError keeps the text the same in both.

Callers will notice one consequence: after SetValueFromIndex on a sorted list the line may stand at another index, or be merged into an equal one under dupIgnore. A loop that rewrites values by index has to allow for that. Until now such a loop raised at the first non-empty value, so no working caller depends on the index staying put. I state this in the comment above the method.

Tests should pin down a plain change on a sorted list with the object kept, the move within the repeated Tag lines, and Find still locating each line afterwards. They should also cover all three Duplicates settings, with the list unchanged after the dupError case, and a respelled name in a list that already holds equal lines. Finally, they should check that one OnChanging and one OnChange fire per call, that Duplicates reads the same afterwards, and that Put on a sorted list still raises.

@@ -16,7 +16,8 @@
 // between Changing and Changed, which fire the events or, while an update is open, reduce them to
 // one of each. A sorted list takes new lines through AddObject alone, which asks Find for the
 // place. Find, Sort and IndexOf therefore have to agree on CompareStrings, and a change of
-// comparison calls for a new sort.
+// comparison calls for a new sort. Put is refused there, but SetValues and SetValueFromIndex are
+// not: they take the line out and add it again with its new text, so that the order holds.
 KV_IMPLEMENT_CLASS(TStrings) {
   b.Prop("Text", &TStrings::Text, &TStrings::SetText);
   b.Prop("CommaText", &TStrings::CommaText, &TStrings::SetCommaText);
@@ -37,6 +38,50 @@
 
 [[noreturn]] void SortedListError() {
   throw EStringListError("Operation not allowed on sorted list");
+}
+
+[[noreturn]] void DuplicateLineError() {
+  throw EStringListError("String list does not allow duplicates");
+}
+
+// Gives the line at Index of a sorted list a new text and keeps its object. The line moves to the
+// place that belongs to the text: in Tag=1, Tag=5, Tag=9, turning the first line into Tag=7 gives
+// Tag=5, Tag=7, Tag=9. If another line equals S already, Duplicates decides as it does in
+// AddObject: dupError raises, dupIgnore keeps only the other line, dupAccept keeps both.
+void ReplaceSortedLine(TStringList* List, int Index, const std::string& S) {
+  const TDuplicates duplicates = List->Duplicates();
+  // Find answers the first of several equal lines. The same answer for the old and the new text
+  // means that the two compare equal ("host=a" and "HOST=a" with case ignored), so the line is
+  // only spelled anew and is no duplicate of another one.
+  int oldFirst = 0, newFirst = 0;
+  List->Find(List->Get(Index), oldFirst);
+  const bool taken = List->Find(S, newFirst) && newFirst != oldFirst;
+  // Raised before anything is removed: a refused text must not cost the list its old line.
+  if (taken && duplicates == dupError) DuplicateLineError();
+
+  TObject* obj = List->GetObject(Index);
+  // Removing and adding count as one change for the events.
+  TUpdateLock<TStrings> lock(List);
+  List->Delete(Index);
+  if (taken && duplicates == dupIgnore) return;
+
+  // The list may hold equal lines from before Duplicates was set, and AddObject would then ignore
+  // or refuse the respelled line after its old text is gone. The decision has been made above, so
+  // any line is accepted here. The guard is declared after the lock and thus runs before it: an
+  // OnChange handler sees the caller's setting again.
+  List->SetDuplicates(dupAccept);
+  TScopeGuard restore([&] { List->SetDuplicates(duplicates); });
+  List->AddObject(S, obj);
+}
+
+// Replaces a line for the NAME=VALUE setters. Put does this for every list but a sorted one, where
+// the new text may belong to another index.
+void ReplaceLine(TStrings* Lines, int Index, const std::string& S) {
+  auto* list = dynamic_cast<TStringList*>(Lines);
+  if (list != nullptr && list->Sorted())
+    ReplaceSortedLine(list, Index, S);
+  else
+    Lines->Put(Index, S);
 }
 
 }  // namespace
@@ -310,7 +355,8 @@
 }
 
 // The whole line is rewritten with the name as passed in: setting "HOST" to "b" turns "Host=a"
-// into "HOST=b" when case is ignored. An empty value for an unknown name does nothing.
+// into "HOST=b" when case is ignored. An empty value for an unknown name does nothing. If several
+// lines have the name, the first one changes; in a sorted list it may then move behind the others.
 void TStrings::SetValues(std::string_view Name, const std::string& Value) {
   int i = IndexOfName(Name);
   if (Value.empty()) {
@@ -321,7 +367,7 @@
   if (i < 0)
     Add(line);
   else
-    Put(i, line);
+    ReplaceLine(this, i, line);
 }
 
 std::string TStrings::ValueFromIndex(int Index) const {
@@ -331,13 +377,15 @@
   return at == std::string::npos ? std::string() : line.substr(at + 1);
 }
 
+// In a sorted list the line may stand at another index afterwards, or be gone when dupIgnore finds
+// an equal line, so a loop over the indexes must not count on each line staying where it was.
 void TStrings::SetValueFromIndex(int Index, const std::string& Value) {
   if (Value.empty()) {
     Delete(Index);
     return;
   }
   std::string name = Names(Index);
-  Put(Index, name + FNameValueSeparator + Value);
+  ReplaceLine(this, Index, name + FNameValueSeparator + Value);
 }
 
 // ---- TStringList --------------------------------------------------------------
@@ -351,6 +399,9 @@
   return FList[std::size_t(Index)].S;
 }
 
+// Refused on a sorted list, because the caller expects to find S at Index afterwards and the order
+// may call for another place. The NAME=VALUE setters promise no index and go through
+// ReplaceSortedLine instead.
 void TStringList::Put(int Index, const std::string& S) {
   if (FSorted) SortedListError();
   CheckIndex(Index);
@@ -411,7 +462,7 @@
   if (FSorted) {
     if (Find(S, index)) {
       if (FDuplicates == dupIgnore) return index;
-      if (FDuplicates == dupError) throw EStringListError("String list does not allow duplicates");
+      if (FDuplicates == dupError) DuplicateLineError();
     }
   }
   InsertItem(index, S, AObject);
